In the opening-size test, most rows of the case table repeat the same four names for the program's own window options, so the room and the expected size are hard to pick out. Rows about the program's own options should state just the room and the size it opens at. Rows about other options still state theirs. Every case and its expected result stays the same.

Each row of `cases` carries a description and eight numbers: four for the options, two for the room, two for the expected size. In fourteen of the seventeen rows the four option columns are the same `w, h, mw, mh`, and they stand between the description and the numbers that distinguish one row from the next. The repetition comes from `Case` itself, which declares its option members straight after `what` and without defaults, so each row has to spell them out.

I move those members to the end of `Case` and give them default member initializers: 1320, 860, 760 and 520. A row that stops after the expected size then describes the program's own options. The three "other options" rows append 500, 400, 300 and 200. `Case` stays an aggregate, because aggregates may have default member initializers since C++14, so the table keeps its brace initialization. The member names do not change either, so code that reads `c.width` or `c.min_height` needs no adjustment.

One alternative is to store a `WindowOptions` in each case. Its first members are the strings `title` and `app_id`, so the three rows with other sizes would need an extra object or helper to build it, and the program's rows would still have to name theirs. Splitting the table in two would need a second loop or a shared checking function for just three rows. Trailing defaults remove the repetition with less machinery. The cost is that the program's sizes now appear as literals in `Case`. That is acceptable because the test already compares `program_window_options()` with literals before it reaches the table: `mw` with 760 and `mh` with 520 directly above it, and `w` and `h` probably in the same way. If the program's options change, those assertions stop the test before it runs rows built on outdated defaults.

Take "1280x800 less a frame". Today it is written as `w, h, mw, mh, 1276, 772, 1276, 772`; afterwards it is `1276, 772, 1276, 772`, and the defaults supply 1320 x 860 with a least size of 760 x 520. The room is still 1276 x 772 and the expected size is still 1276 x 772. "other options, less room" goes from `500, 400, 300, 200, 450, 250, 450, 250` to `450, 250, 450, 250, 500, 400, 300, 200`, which gives every member the value it has now.

The main risk is the column order, since all eight numbers are `int` and the compiler cannot notice a swapped pair. I therefore move the option columns of the three other rows as a block and keep room before expected size in every row. The table should keep pinning the same boundaries: an unknown room, an exact fit, one pixel less, a room below the least size, and sides that are limited independently. No new case is needed, because the inputs and the expectations are the same as before.

@@ -15,9 +15,10 @@
 TEST(WindowSize, OpensWithinTheRoomTheScreenHasButNeverBelowItsLeast) {
   struct Case {
     const char* what;
-    int width, height, min_width, min_height;  // the options
     int room_width, room_height;
     int opens_width, opens_height;
+    // The options: the program's own unless the case gives others.
+    int width = 1320, height = 860, min_width = 760, min_height = 520;
   };
   const WindowOptions program = program_window_options();
   const int w = program.width, h = program.height, mw = program.min_width, mh = program.min_height;
@@ -26,23 +27,23 @@
   ASSERT_EQ(mw, 760);
   ASSERT_EQ(mh, 520);
   const Case cases[] = {
-      {"room not known", w, h, mw, mh, 0, 0, 1320, 860},
-      {"room below nothing", w, h, mw, mh, -5, -1, 1320, 860},
-      {"a large screen", w, h, mw, mh, 1920, 1080, 1320, 860},
-      {"exactly the room", w, h, mw, mh, 1320, 860, 1320, 860},
-      {"a pixel less each way", w, h, mw, mh, 1319, 859, 1319, 859},
-      {"1280x800 less a frame", w, h, mw, mh, 1276, 772, 1276, 772},
-      {"800x600 less a frame", w, h, mw, mh, 796, 572, 796, 572},
-      {"below the least", w, h, mw, mh, 700, 500, 760, 520},
-      {"the least exactly", w, h, mw, mh, 760, 520, 760, 520},
-      {"a pixel of room", w, h, mw, mh, 1, 1, 760, 520},
-      {"wide but low", w, h, mw, mh, 1920, 500, 1320, 520},
-      {"narrow but tall", w, h, mw, mh, 900, 2000, 900, 860},
-      {"width known, height not", w, h, mw, mh, 1000, 0, 1000, 860},
-      {"height known, width not", w, h, mw, mh, 0, 600, 1320, 600},
-      {"other options, room for them", 500, 400, 300, 200, 640, 480, 500, 400},
-      {"other options, less room", 500, 400, 300, 200, 450, 250, 450, 250},
-      {"other options, below their least", 500, 400, 300, 200, 100, 100, 300, 200},
+      {"room not known", 0, 0, 1320, 860},
+      {"room below nothing", -5, -1, 1320, 860},
+      {"a large screen", 1920, 1080, 1320, 860},
+      {"exactly the room", 1320, 860, 1320, 860},
+      {"a pixel less each way", 1319, 859, 1319, 859},
+      {"1280x800 less a frame", 1276, 772, 1276, 772},
+      {"800x600 less a frame", 796, 572, 796, 572},
+      {"below the least", 700, 500, 760, 520},
+      {"the least exactly", 760, 520, 760, 520},
+      {"a pixel of room", 1, 1, 760, 520},
+      {"wide but low", 1920, 500, 1320, 520},
+      {"narrow but tall", 900, 2000, 900, 860},
+      {"width known, height not", 1000, 0, 1000, 860},
+      {"height known, width not", 0, 600, 1320, 600},
+      {"other options, room for them", 640, 480, 500, 400, 500, 400, 300, 200},
+      {"other options, less room", 450, 250, 450, 250, 500, 400, 300, 200},
+      {"other options, below their least", 100, 100, 300, 200, 500, 400, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
